The timer benchmarks make it hard to see what one iteration measures. The repeating-timer benchmark writes its one-millisecond period twice, once for the timer and once for the clock step. Changing only one of them would silently stop an iteration from being one tick. The one-hour restart benchmark buries its measurement several scopes deep inside a task posted to a worker, where the order of the steps decides what is counted. Make the period a single value, and make the restart measurement readable apart from the worker hand-off. The measured work and the reported figures must keep their meaning.

Two benchmarks here hide what they measure, in different ways. BM_RepeatingTimerTick passes the literal 1 to timer.Start as the period in milliseconds, and its loop then advances virtual time by std::chrono::milliseconds(1). Those two numbers are really one fact, because an iteration stands for one tick only while the step equals the period. Nothing in the code says so.

With the present values, three iterations move the clock by 3 ms and leave ticks at 3. If someone sets the period to 5 and overlooks the loop, five iterations are needed for a single tick, and the time per iteration becomes mostly the cost of advancing an idle clock. The benchmark would still compile and print a plausible figure. With one kPeriodMs used in both places, a value of 5 gives a 5 ms period and a 5 ms step, so three iterations still produce three ticks. At the value of 1 that I keep, the arguments are the same as today.

BM_OneHourTimerRestarts has a structural problem. Its posted lambda constructs a bench::AllocationCounter, opens a bare block for the OneShotTimer, loops over kRestarts, closes the block, reads live_bytes(), divides and then notifies the waiting thread. The bare block matters: it destroys the timer before the bytes are read, so that the timer's own storage is not counted as something kept on the executor. That intent is carried only by a pair of braces between the measurement and the thread hand-off, and a tidy-up could easily remove them.

I want function boundaries to carry that ordering instead. RestartOneHourTimer owns the timer and the loop, so the timer is gone when it returns. BytesKeptPerRestart constructs the counter, calls RestartOneHourTimer and then reads live_bytes(). The posted lambda is left with storing the result in kept_per_restart and calling done.Notify(). Each piece then has one job, and the comment on BytesKeptPerRestart can state why the timer must be gone before the read.

I considered making only one helper and keeping the bare block inside it. That would flatten the lambda, but the scope that decides the result would remain as easy to miss as before. I also considered a general helper that runs any closure on the worker and waits for it. It would have a single user, and the post, notify and wait lines are already short once the measurement is out of them. Moving the restarts off the worker is not an option, since OneShotTimer has to be created, used and destroyed on its executor's thread.

The arithmetic must stay exactly as it is. kRestarts remains 100000 and the delay remains 3600 * 1000 ms, now under the name kOneHourMs. Both move to namespace scope: kRestarts serves the loop in one function and the division in the other, while kOneHourMs sits beside it as the other parameter of the same measurement. If live_bytes() returns 4,000,000, for example, both forms give 40.0, because the cast to double still comes before the division. The loop still calls Stop before each ScheduleOnce, including the first time, when nothing is pending.

The callback needs some care, because its size is part of what is measured. payload is a const std::string today and is captured by copy. In the helper it is a const std::string& parameter, and capturing that by copy also stores a const std::string in the closure, not a reference. So each callback still holds its own copy of the 300 characters. The payload itself is still built in the benchmark before the counter exists, so it stays outside the count.

Two small differences remain, and I accept both. The counter is now destroyed when BytesKeptPerRestart returns, just before done.Notify(), whereas today it lives until the lambda ends, after the notification. The value has already been read in either case, and ending the count earlier is slightly cleaner, because the counter covers allocations from every thread of the process. Also, the location made by ORVIK_FROM_HERE for ScheduleOnce takes its function name from the enclosing function, so it names the helper instead of a lambda's call operator.

The helpers name TaskExecutor in their signatures, so I include client/base/task_executor.h directly instead of relying on another header to bring it in. No separate unit test seems worthwhile for a benchmark program. The useful check is to run the two benchmarks before and after: bytes kept per restart should agree apart from incidental allocations on other threads, and the tick benchmark should still count one tick per iteration.

@@ -10,6 +10,7 @@
 #include "bench_support.h"
 #include "benchmark/benchmark.h"
 #include "client/base/location.h"
+#include "client/base/task_executor.h"
 #include "client/base/task_executor_thread.h"
 #include "client/base/testing/fake_task_executor.h"
 #include "client/base/timer.h"
@@ -21,9 +22,11 @@
   test::FakeTaskExecutor executor;
   RepeatingTimer timer(&executor);
   int64_t ticks = 0;
-  timer.Start(1, ORVIK_FROM_HERE, [&ticks] { ++ticks; });
+  // Also the step of the clock, so that each iteration runs exactly one tick.
+  constexpr int64_t kPeriodMs = 1;
+  timer.Start(kPeriodMs, ORVIK_FROM_HERE, [&ticks] { ++ticks; });
   for (auto _ : state) {
-    executor.AdvanceTimeBy(std::chrono::milliseconds(1));
+    executor.AdvanceTimeBy(std::chrono::milliseconds(kPeriodMs));
   }
   benchmark::DoNotOptimize(ticks);
 }
@@ -43,11 +46,33 @@
 }
 BENCHMARK(BM_BackoffIncreaseDelay);
 
+constexpr int64_t kOneHourMs = 3600 * 1000;
+constexpr int kRestarts = 100000;
+
+// Creates a one-hour timer, restarts it kRestarts times with a callback that
+// holds a copy of `payload`, and destroys it. Must run on the executor's
+// thread, as the timer requires.
+void RestartOneHourTimer(TaskExecutor* executor, const std::string& payload) {
+  OneShotTimer timer(executor);
+  for (int i = 0; i < kRestarts; ++i) {
+    timer.Stop();
+    timer.ScheduleOnce(kOneHourMs, ORVIK_FROM_HERE,
+                       [payload] { benchmark::DoNotOptimize(payload); });
+  }
+}
+
+// The bytes still held after the restarts, per restart, while the abandoned
+// deadlines are an hour away. The timer is gone before the bytes are read,
+// so its own storage is not counted.
+double BytesKeptPerRestart(TaskExecutor* executor, const std::string& payload) {
+  bench::AllocationCounter counter;
+  RestartOneHourTimer(executor, payload);
+  return static_cast<double>(counter.live_bytes()) / kRestarts;
+}
+
 // 100k restarts of a one-hour timer whose callback holds a few hundred
-// bytes: the bytes still held afterwards, per restart, while the abandoned
-// deadlines are an hour away.
+// bytes, made on a worker thread.
 void BM_OneHourTimerRestarts(benchmark::State& state) {
-  constexpr int kRestarts = 100000;
   TaskExecutorThread worker("bench", nullptr);
   TaskExecutor* executor = worker.executor().get();
   const std::string payload(300, 'p');
@@ -55,16 +80,7 @@
   for (auto _ : state) {
     absl::Notification done;
     worker.PostTask(ORVIK_FROM_HERE, [&] {
-      bench::AllocationCounter counter;
-      {
-        OneShotTimer timer(executor);
-        for (int i = 0; i < kRestarts; ++i) {
-          timer.Stop();
-          timer.ScheduleOnce(3600 * 1000, ORVIK_FROM_HERE,
-                             [payload] { benchmark::DoNotOptimize(payload); });
-        }
-      }
-      kept_per_restart = static_cast<double>(counter.live_bytes()) / kRestarts;
+      kept_per_restart = BytesKeptPerRestart(executor, payload);
       done.Notify();
     });
     done.WaitForNotification();
